The title frame tests do not cover the choice between drawing a frame's notes solid and normal, as the screen does, and drawing them in their own pen, as printed outputs do. Cover both for a dashed, thick note, so that a mix-up is noticed.

The comment at the top lists what these tests cover: writing and reading a frame, its placement, name lookup, the kept copy and drawing behind a window. The pen of the notes is not in that list. LayoutTitleFrame takes a TitleNotePen whose default, tnSolidNormal, is the screen's rule, while the printed outputs want tnOwnPen, where a note follows its own record like every other record. If the two were swapped, or the argument ignored, printed title blocks would change their look, and probably no test here would notice.

The note has to carry a pen that differs from solid and normal in both respects, because a solid, thin note gives the same Pen call under either rule. I therefore set ltDashed and the thick bit on the note's header after creating it. That leaves CurrentLineType and CurrentLineWidth alone and does not depend on how AppendNote stamps a note. The page then goes through EncodeTitleFrame and ParseTitleFrame, so the test also relies on the header surviving the file. I considered giving the Note helper more parameters, but one caller does not justify that.

One loop over both values of TitleNotePen keeps the two expectations side by side. With tnSolidNormal the recorded pen should be ltSolid with width flag 0, and with tnOwnPen it should be ltDashed with width flag 1. The text must not depend on the choice: a note at (20, 10) with size 5, on a page with its origin at (10, 20) and a DrawScale of 2, lands at (20, 25) with height 2.5 both times. Today neither outcome is stated for a dashed note.

Paper 99 lies outside A0-A4, so no outline is drawn and exactly two shapes remain, the pen and the text. Asserting that count first makes the indexing safe. RecordingCanvas does not override ItemPen, so the plotter pen number stays outside this test. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The title frame file: what a page writes (and leaves out), reading it back,
-// its placement on another page, names resolved only inside the title folder,
-// the kept copy, and drawing it behind a window.
+// its placement on another page, the pen of its notes, names resolved only
+// inside the title folder, the kept copy, and drawing it behind a window.
 
 #include "core/model/TitleFrame.h"
 #include "core/view/TitleFrameLayout.h"
@@ -176,6 +176,28 @@
   EXPECT_TRUE(s[7].slant);
 }
 
+TEST_F(TitleFrameTest, NotesAreSolidAndThinUnlessTheirOwnPenIsAskedFor) {
+  const std::int32_t i = Note(20, 10, 0, 5, "TITLE");
+  w->ElementHeaders[i].SetLineType(ltDashed);
+  w->ElementHeaders[i].SetThick(true);
+  const std::optional<TitleFrame> frame = ParseTitleFrame(EncodeTitleFrame(w.get()));
+  ASSERT_TRUE(frame);
+  const PageRecord page{.Paper = 99, .OriginX = 10, .OriginY = 20, .DrawScale = 2, .DimScale = 1};
+  for (const TitleNotePen notePen : {tnSolidNormal, tnOwnPen}) {
+    RecordingCanvas canvas;
+    LayoutTitleFrame(canvas, page, 1, &*frame, notePen);
+    ASSERT_EQ(canvas.shapes.size(), 2u);
+    const auto& s = canvas.shapes;
+    EXPECT_EQ(s[0].kind, RecordedShape::Pen);
+    EXPECT_EQ(s[0].v[0], notePen == tnOwnPen ? ltDashed : ltSolid);
+    EXPECT_EQ(s[0].v[1], notePen == tnOwnPen ? 1 : 0);
+    EXPECT_EQ(s[1].kind, RecordedShape::Text);  // the same text either way
+    EXPECT_EQ(s[1].v[0], 20);
+    EXPECT_EQ(s[1].v[1], 25);
+    EXPECT_NEAR(s[1].v[3], 2.5, 1e-12);
+  }
+}
+
 TEST_F(TitleFrameTest, NamesResolveOnlyInsideTheTitleFolderAndFramesAreKept) {
   DrawPage();
   ASSERT_TRUE(WriteTitleFrame(w.get(), Path("TITLE/Frame A3.WK4")));
